While a file is loaded through ReadSectionTable, the status bar percentage is refreshed only when the loader moves on to another section. A file with one very long section therefore shows no progress, or a stale number, for as long as that section takes, and the program looks stuck. The percentage should also advance within a section whose entries are read with ReadEntry, ReadEntryChecked, ReadLongEntry or ReadKeyLine. The message text and the two-second pacing should stay as they are, and entries read outside a section table should still show nothing.

The progress code sits at the top of the `for (;;)` loop in `ReadSectionTable`. It takes the time, and when more than two seconds have passed since `startTime` it works out a percentage from `Tell()` and `fileLength` and puts it on the status bar. One turn of that loop handles one section, so the check runs once per section, however long the section is.

Take a file of 200000 bytes with a section that runs from byte 20000 to byte 180000. If the check at the section's start is due, the bar says 10 percent. The next check comes only after the whole section has been read, when the bar jumps to 90. If loading has just begun when that section starts, the two seconds have not yet passed, and the bar shows nothing at all until the section ends. With the check also made between entries, the same file can show 50 when the reader stands at byte 100000.

The natural places to look at the clock are the entry readers, because section routines call them in a loop. `ReadEntry`, `ReadEntryChecked` and `ReadLongEntry` each have a single point where the next line is fetched, and `ReadKeyLine` goes through `ReadLongEntry`. I want the check just before that fetch. At that point the previous entry has been dealt with and the new one has not begun, so a status text cannot interfere with a half-read line.

The readers cannot simply report whenever two seconds have passed, though. They also serve callers that loop over entries on their own: `core/paths.cpp` runs a plain `while (file.ReadEntry(...))`, probably without any section table. Such callers show no progress today and should not start to. The readers therefore have to know whether a table is being read from this very file.

A flag in `SectionFile` would be the obvious way to tell them, but it would change the class declaration for something that matters only inside this implementation. I prefer a small scope object, `sf_ProgressScope`, that `ReadSectionTable` creates before its loop. It registers itself in a `thread_local` pointer and restores the previous pointer in its destructor, so an early return or an exception cannot leave it behind. Its static `CountEntry` compares the file it is given with the file of the current scope and does nothing when they differ.

That design also settles nesting. If a section routine loads a second file through its own table, the inner scope takes over and the outer one comes back when the inner load ends. If the routine merely reads entries from another file, the addresses differ and nothing is shown for it. Keeping the pointer per thread matters as well, because a load on a worker thread must not see the scope of a load on the main thread. `StatusBar()` already picks the port of the thread's environment, so the text goes where it goes today.

Reading the clock for every line would add a small cost to files with thousands of lines. The scope therefore counts entries and looks at the clock at every 64th. The drawback is that a section with few but very slow entries is not helped until the scope's count, which runs on from section to section, reaches the next multiple of 64. I accept that, because the slow loads this is meant for are the ones with many entries. The check at the start of each section stays unconditional, so a file made of many short sections keeps its present behaviour.

The body of the check moves into `ShowIfDue` with the same condition, the same lazy lookup of `fileLength`, the same format string and the same updates of `progressShown` and `startTime`. Because `startTime` is still set to the current time after each text, the section check and the entry check share one clock, and together they show at most one text per two seconds. Everything the function needs from the file is a public member, so it needs no friend declaration. The pending `error` is not touched either, which keeps the promise above `ReadEntryChecked` that the object's own `error` is neither looked at nor set.

A small input shows the difference. Suppose a memory buffer holds the header `[A]` and 200 lines `K=12345`, which makes 4 + 200 * 8 = 1604 bytes, and the routine sets `startTime` three seconds back before its first entry. At present the loop has already made its check for this section, so no text appears while the entries are read. With the new lines the 64th call finds 63 entries consumed. `Tell()` should then give 4 + 63 * 8 = 508, and the bar says 31 percent.

A test can pin this down by installing a recording `StatusBarPort` and loading that buffer through a one-row table: exactly one text should arrive during the section, with that percentage. A second case should read the same buffer with `ReadEntry` directly, with `startTime` equally far back, and expect no text. A third should let a routine read many entries from another `SectionFile` and expect no text naming that file.

@@ -106,6 +106,50 @@
     for (; *text; ++text) *text = UpperChar(*text);
 }
 
+// Shows on the status bar how far ReadSectionTable has come. While a scope lives, the entry readers
+// count their calls into it, so the percentage also moves inside a long section. The scope belongs
+// to one thread and one file: entries read outside a table, or from another file that a section
+// routine opens, show nothing.
+class sf_ProgressScope {
+public:
+    explicit sf_ProgressScope(SectionFile& file) : file_(file), outer_(current_) { current_ = this; }
+    ~sf_ProgressScope() { current_ = outer_; }
+    // current_ holds the scope's address, which a copy would not share.
+    sf_ProgressScope(const sf_ProgressScope&) = delete;
+    sf_ProgressScope& operator=(const sf_ProgressScope&) = delete;
+
+    // Called before each entry is read. Most calls only count, which spares them the clock.
+    static void CountEntry(const SectionFile& file) {
+        if (!current_ || &current_->file_ != &file) return;
+        if (++current_->entries_ % kEntriesPerCheck == 0) current_->ShowIfDue();
+    }
+
+    // Progress appears only after more than two seconds since startTime and then at most once
+    // per two seconds, so quick loads show none. At position 50000 of 200000 it says 25.
+    void ShowIfDue() {
+        const double now = GetSeconds();
+        if (now - file_.startTime <= 2.0) return;
+        if (file_.fileLength <= 0) {
+            file_.fileLength = file_.stream ? GetStreamLength(file_.stream) : file_.bufferLength;
+        }
+        const long length = file_.fileLength;
+        const long percent = length > 0 ? long(double(file_.Tell()) / double(length) * 100.0) : 0;
+        char text[400];
+        FormatBounded(text, sizeof text, "Loading File %s percent %ld%% done.", file_.path ? file_.path : "",
+                      percent);
+        StatusBar().SetStatusText(text);
+        file_.progressShown = true;
+        file_.startTime = now;
+    }
+
+private:
+    static constexpr unsigned kEntriesPerCheck = 64;
+    static inline thread_local sf_ProgressScope* current_ = nullptr;
+    SectionFile& file_;
+    sf_ProgressScope* outer_;  // the scope of an enclosing load, put back at the end
+    unsigned entries_ = 0;
+};
+
 // True when `header` is "[name]" without regard to case.
 bool sf_HeaderIs(const char* header, const char* name) {
     if (header[0] != '[') return false;
@@ -156,6 +200,7 @@
         if (size > 0) line[0] = 0;
         return 0;
     }
+    sf_ProgressScope::CountEntry(*this);
     error = ReadLine(line, size);
     if (error) return 0;
     if (line[0] == '[') {
@@ -169,6 +214,7 @@
 // As ReadEntry, but the failure goes to `result`; the object's own `error` is neither looked at
 // nor set.
 int SectionFile::ReadEntryChecked(char* line, size_t size, int& result) {
+    sf_ProgressScope::CountEntry(*this);
     result = ReadLine(line, size);
     if (result) return 0;
     if (line[0] == '[') {
@@ -196,6 +242,7 @@
 // ended.
 int SectionFile::ReadLongEntry() {
     if (error) return 0;
+    sf_ProgressScope::CountEntry(*this);
     error = ReadLongLine();
     if (error) return 0;
     if (!lineBuffer) {
@@ -494,19 +541,10 @@
         if (!first[0]) return kOk;
         CopyTextBounded(currentSection, first, sizeof currentSection);
     }
+    // From here on the entry readers report progress for this file as well.
+    sf_ProgressScope progress(*this);
     for (;;) {
-        double now = GetSeconds();
-        // Progress appears only after more than two seconds since startTime and then at most once
-        // per two seconds, so quick loads show none. At position 50000 of 200000 it says 25.
-        if (now - startTime > 2.0) {
-            if (fileLength <= 0) fileLength = stream ? GetStreamLength(stream) : bufferLength;
-            long percent = fileLength > 0 ? long(double(Tell()) / double(fileLength) * 100.0) : 0;
-            char text[400];
-            FormatBounded(text, sizeof text, "Loading File %s percent %ld%% done.", path ? path : "", percent);
-            StatusBar().SetStatusText(text);
-            progressShown = true;
-            startTime = now;
-        }
+        progress.ShowIfDue();
         char letter = UpperChar(currentSection[1]);
         SectionHandler* row = nullptr;
         // The first matching row wins when a name stands in the table twice.
